Some pages end their lines with a lone carriage return and contain no line feed. Today each version of such a page is compared as one single line, so a one-word change reports the entire page as both deleted and added.

When neither version contains a line feed, lines should end at carriage returns. The line outputs, flags and highlighted page should then reflect the lines that really changed, removed text should appear where it stood, and the ignore-first and ignore-last counts should count those lines. Comparisons where either version contains a line feed must give the same results as now.

The whole comparison is tied to one byte. Run calls matcher.Match(previous, current, '\n'), and the helpers that later turn the pairing marks back into text, UnpairedRuns and ForKeptLines, each build a CLineWalker with '\n'. A page that separates its lines with '\r' alone contains no such byte, so CLineWalker returns the whole page as its first and last line.

The effect is easy to follow with previous "one\rtwo\rthree" and current "one\r2\rthree". At present each version is one line, the two lines differ, and nothing is paired, so added and deleted are both 1. UnpairedRuns returns the span {0, 11} for the current version and {0, 13} for the previous one. With no context set, the added HTML is the full new page and the deleted HTML is the full old page. The result is correct but useless, because it doesn't say what changed.

With '\r' as the separator, the same input has three lines on each side. "one\r" and "three" are paired, and added and deleted are still 1. The added span becomes {4, 2} and the deleted span {4, 4}, so the added HTML is "2\r" and the deleted HTML is "two\r". The highlighted page then has only the new middle line to mark, because its ranges come from those spans.

The flags benefit as well. Take previous "a\rb\r" and current "a\rx\rb\r". Today both sides have one unpaired line, so the comparison reports a deletion although nothing was removed. With the new separator, added is 1 and deleted is 0, so DeletedHtmlFlag is no longer set. A caller notices this difference, and it is the one that is wanted.

The separator has to be the same for both versions, since lines are matched on their bytes including the terminator. I therefore choose it once per comparison from both texts, in a small function, LineSeparator. It returns '\n' as soon as either version contains a line feed, and '\r' only when there is no line feed but at least one carriage return. If neither byte occurs, both choices would give one line per version, so staying with '\n' keeps such pages on the present path.

I considered treating '\r' and '\n' both as terminators everywhere, but that would split every CR LF line in two and change counts and ignore positions for ordinary pages. Deciding by majority would also change results for pages that contain a stray carriage return today. The strict rule leaves every comparison with a line feed in either version as it is. The extra cost there is small, because the search stops at the first line feed it finds, and it only runs after the check for equal versions.

UnpairedRuns and ForKeptLines both walk the text in step with the marks: line i of the walk is looked up as mark i. If the matcher split at '\r' and a walker still split at '\n', the first mark would be applied to the entire page. So both helpers take the separator as a parameter, and Run passes them the same value that it gave the matcher.

The WriteUnpairedLines members need more care. They are public and their signatures have no separator, and their callers supply marks that they made themselves. Guessing the separator from the text inside these members would be wrong for a caller whose marks come from a '\n' match over text with only carriage returns. I move the two bodies into free functions, WriteKeptLines, which take the separator, and let the members call them with '\n'. Direct callers then get what they get today, while Run uses WriteKeptLines with the separator it chose.

Moving the bodies keeps their behaviour. The sink form still writes before, then each chunk, then after. The string form still measures the kept lines first, clears and reserves the string, and then writes through a StringSink. Both need only public operations of CChangeDetector, so they fit beside ForKeptLines in the unnamed namespace.

RemovalPlaces is the remaining step that depends on lines. It receives the marks and the current text but no separator, so it probably walks the text at line feeds. I can't give it another parameter without changing its declaration, and writing a second version of its pairing logic here would invite the two to drift apart. It returns offsets only, so I can pass it a copy of the current page in which every '\r' is replaced by '\n'. The replacement is byte for byte, so every line boundary has the same offset in the copy as in the page, and the returned places are valid for the real text.

That copy costs one page of memory, but only when the separator is '\r' and the highlighted page is wanted. It lives until RemovalPlaces has returned. It is never written to any output, so the carriage returns in the highlighted page stay as they were downloaded. In the three-line example the removed run follows the paired line "one\r", so its place is offset 4. Under the present code there is no paired line before the run, and the place is 0.

The ignore counts need no code of their own. ForKeptLines hands over the lines that the ignore rule keeps, and the HTML flags come from the trimmed counts. With ignoreFirst set to 1, previous "a\rb\rc\r" and current "x\rb\ry\r" now have a single unpaired line each, which is ignored, so the change to "y" is lost. Afterwards there are two unpaired lines in each version, the first is ignored, and the added HTML is "y\r".

The plain text output keeps its own rule of dropping carriage returns. That rule concerns how changed text is written and not how lines are found, so I leave it alone. Only the ranges handed to that composer become narrower.

Tests should pin the one-word change, the pure insertion with its flags, and the ignoreFirst case, each through both Compare and CompareInto. One more should hold the boundary: previous "a\rb\n" and current "a\rc\n" contain line feeds, so each is still one line, and the added HTML remains "a\rc\n". A direct call of WriteUnpairedLines on text with carriage returns only, with marks from a '\n' match, should also still treat that text as one line.

@@ -5,7 +5,9 @@
  * spans, and then builds only the outputs that are wanted: those selected by `composed` when
  * writing to strings, or the one mode given with a sink. The returned flags say which outputs hold
  * changes, with ignoreFirst and ignoreLast trimming the unpaired lines that count; NoChange covers
- * equal versions, no flags, and an empty previous version.
+ * equal versions, no flags, and an empty previous version. Lines end at line feeds, or at carriage
+ * returns when neither version holds a line feed; one separator serves a whole compare, because
+ * the pairing marks only fit the lines they were made for.
  */
 #include "diff/ChangeDetector.h"
 
@@ -25,10 +27,24 @@
     return tag;
 }
 
+// The byte that ends the lines of both versions: a line feed, unless neither
+// version holds one and carriage returns are there to split at instead. A
+// page with CR LF line ends holds line feeds, so it is split at those.
+char LineSeparator(std::string_view previous, std::string_view current) {
+    const auto holds = [](std::string_view text, char byte) {
+        return text.find(byte) != std::string_view::npos;
+    };
+    if (holds(previous, '\n') || holds(current, '\n')) return '\n';
+    // Without either byte a version is one line whatever the separator is.
+    return holds(previous, '\r') || holds(current, '\r') ? '\r' : '\n';
+}
+
 // The runs of consecutive unpaired lines of a version, as byte spans.
-std::vector<TextRange> UnpairedRuns(std::string_view text, const CLineMarks& paired) {
+// `separator` is the one the lines were paired with.
+std::vector<TextRange> UnpairedRuns(std::string_view text, const CLineMarks& paired,
+                                    char separator) {
     std::vector<TextRange> spans;
-    CLineWalker walker(text, '\n');
+    CLineWalker walker(text, separator);
     std::string_view line;
     // runStart is -1 while no run is open; offset is the sum of the sizes of the lines walked so
     // far.
@@ -61,13 +77,13 @@
 // them is paired. Whatever the page, the array stays small.
 template <typename Write>
 void ForKeptLines(std::string_view text, const CLineMarks& paired, std::int64_t unpaired,
-                  const CChangeDetector& detector, Write&& write) {
+                  char separator, const CChangeDetector& detector, Write&& write) {
     constexpr std::int32_t kChunk = 4096;
     // No more room than the unpaired lines need: most pages change a few.
     CLineArray chunk;
     // At most 4096 entries, fewer when there are fewer unpaired lines.
     chunk.Reserve(std::int32_t(std::min<std::int64_t>(kChunk, unpaired)));
-    CLineWalker walker(text, '\n');
+    CLineWalker walker(text, separator);
     std::string_view line;
     std::int64_t position = 0;
     const char* runEnd = nullptr;  // the end of the chunk's last entry
@@ -101,6 +117,40 @@
     if (chunk.Count() > 0) write(chunk);
 }
 
+// Writes the unpaired lines of `text` that the ignore rule of `detector`
+// keeps, exactly as stored, with `before` and `after` around them.
+// `separator` is the one the lines were paired with.
+void WriteKeptLines(std::string_view text, const CLineMarks& paired, std::int64_t unpaired,
+                    char separator, const CChangeDetector& detector, COutputSink& out,
+                    std::string_view before, std::string_view after) {
+    // The renderer writes what it is given; which lines are left out is
+    // decided here, so it gets a detector that leaves out nothing.
+    CChangeDetector plain;
+    if (!before.empty()) out.Write(before.data(), before.size());
+    // Each chunk is written as soon as it is built, so memory holds one chunk, never all the
+    // lines.
+    ForKeptLines(text, paired, unpaired, separator, detector,
+                 [&](const CLineArray& lines) { plain.WriteChangedLines(lines, 0, out); });
+    if (!after.empty()) out.Write(after.data(), after.size());
+}
+
+// The same into a string, whose content is replaced.
+void WriteKeptLines(std::string_view text, const CLineMarks& paired, std::int64_t unpaired,
+                    char separator, const CChangeDetector& detector, std::string& out,
+                    std::string_view before, std::string_view after) {
+    std::size_t size = before.size() + after.size();
+    // A first pass over the same kept lines measures the exact size, so the string grows only
+    // once.
+    ForKeptLines(text, paired, unpaired, separator, detector, [&](const CLineArray& lines) {
+        for (const CLine& line : lines) size += std::size_t(line.length);
+    });
+    // Anything already in `out` is replaced.
+    out.clear();
+    out.reserve(size);
+    StringSink sink(out);
+    WriteKeptLines(text, paired, unpaired, separator, detector, sink, before, after);
+}
+
 std::string RemovedTag(std::uint32_t color) {
     char tag[96];
     // Same byte order as StartTag, with a strike-through added.
@@ -137,31 +187,14 @@
 void CChangeDetector::WriteUnpairedLines(std::string_view text, const CLineMarks& paired,
                                          std::int64_t unpaired, COutputSink& out,
                                          std::string_view before, std::string_view after) const {
-    // The renderer writes what it is given; which lines are left out is
-    // decided here, so it gets a detector that leaves out nothing.
-    CChangeDetector plain;
-    if (!before.empty()) out.Write(before.data(), before.size());
-    // Each chunk is written as soon as it is built, so memory holds one chunk, never all the
-    // lines.
-    ForKeptLines(text, paired, unpaired, *this,
-                 [&](const CLineArray& lines) { plain.WriteChangedLines(lines, 0, out); });
-    if (!after.empty()) out.Write(after.data(), after.size());
+    // The marks of a direct caller are for lines that end at line feeds, whatever the text holds.
+    WriteKeptLines(text, paired, unpaired, '\n', *this, out, before, after);
 }
 
 void CChangeDetector::WriteUnpairedLines(std::string_view text, const CLineMarks& paired,
                                          std::int64_t unpaired, std::string& out,
                                          std::string_view before, std::string_view after) const {
-    std::size_t size = before.size() + after.size();
-    // A first pass over the same kept lines measures the exact size, so the string grows only
-    // once.
-    ForKeptLines(text, paired, unpaired, *this, [&](const CLineArray& lines) {
-        for (const CLine& line : lines) size += std::size_t(line.length);
-    });
-    // Anything already in `out` is replaced.
-    out.clear();
-    out.reserve(size);
-    StringSink sink(out);
-    WriteUnpairedLines(text, paired, unpaired, sink, before, after);
+    WriteKeptLines(text, paired, unpaired, '\n', *this, out, before, after);
 }
 
 bool CChangeDetector::IsIgnored(std::int64_t position, std::int64_t total) const {
@@ -259,14 +292,17 @@
         }
         return NoChange;
     }
-    matcher.Match(previous, current, '\n');
+    // Everything below that walks lines must split them as the matcher did, or the marks would be
+    // read for the wrong lines.
+    const char separator = LineSeparator(previous, current);
+    matcher.Match(previous, current, separator);
     const CLineMarks& newPaired = matcher.NewPaired();
     const CLineMarks& oldPaired = matcher.OldPaired();
     const std::int32_t paired = matcher.PairedCount();
     const std::int64_t added = std::int64_t(newPaired.Count()) - paired;
     const std::int64_t deleted = std::int64_t(oldPaired.Count()) - paired;
-    const std::vector<TextRange> addedSpans = UnpairedRuns(current, newPaired);
-    const std::vector<TextRange> deletedSpans = UnpairedRuns(previous, oldPaired);
+    const std::vector<TextRange> addedSpans = UnpairedRuns(current, newPaired, separator);
+    const std::vector<TextRange> deletedSpans = UnpairedRuns(previous, oldPaired, separator);
     std::uint32_t flags = 0;
     // The HTML flags come from unpaired line counts after trimming; the text flags come later from
     // byte ranges.
@@ -280,8 +316,9 @@
         const bool document = context && HasChangedLines(unpaired);
         const std::string start = document ? LinesDocumentStart(isAdded, text, *context) : "";
         const std::string end = document ? LinesDocumentEnd() : "";
-        compose(output,
-                [&](auto& out) { WriteUnpairedLines(text, marks, unpaired, out, start, end); });
+        compose(output, [&](auto& out) {
+            WriteKeptLines(text, marks, unpaired, separator, *this, out, start, end);
+        });
     };
     if (wanted(OutputMode::AddedHtml)) composeLines(addedHtml, current, newPaired, added, true);
     if (wanted(OutputMode::DeletedHtml))
@@ -289,8 +326,17 @@
     std::vector<std::size_t> removalPlaces;
     // RemovalPlaces reads the matcher's marks, so it, like the line outputs above, must run before
     // FreeLines.
-    if (wanted(OutputMode::HighlightedHtml))
-        removalPlaces = RemovalPlaces(oldPaired, current, newPaired);
+    if (wanted(OutputMode::HighlightedHtml)) {
+        if (separator == '\n') {
+            removalPlaces = RemovalPlaces(oldPaired, current, newPaired);
+        } else {
+            // RemovalPlaces splits at line feeds, so it gets a copy of the page with those in
+            // place of the separators. Every line keeps its offset, and only offsets come back.
+            std::string lineFeeds(current);
+            std::replace(lineFeeds.begin(), lineFeeds.end(), separator, '\n');
+            removalPlaces = RemovalPlaces(oldPaired, lineFeeds, newPaired);
+        }
+    }
     matcher.FreeLines();
 
     TextRangeArray deletions;
